The stuck time in `AutoReset` should cover one unbroken stretch of being stuck, but today it survives a wreck and a trip outside the height range. A car that is repaired, or that comes back into range, and is still stuck can therefore be respawned well before its four seconds are up. Each interruption should make the count start again from zero. Please also rework the per-tick decision so that its rules read separately and the stuck checks do not run for a wrecked or out-of-range car. `IsStuck` must keep its results.

`Update` decides three things in one pass: whether the car may be judged at all, whether it is outside the height range, and whether it has been stuck for long enough. The decisions are interleaved with early returns, and `stuckTime_` is handled on only some of the ways out. A free tick sets it to 0 and a stuck tick adds `tickStepMs`. The return for a wrecked car and the return after an out-of-world request both leave it as it was.

That contradicts what the counter is for. It is compared with `kStuckMs`, which is 4000, and the comment beside it says that a free tick starts again from 0, so it is meant to measure one continuous stretch. A wreck or an out-of-world request ends such a stretch just as much as a free tick does. As it stands, the old milliseconds wait through the interruption and are added to the next stuck period.

Take a tick of 20 ms and a car that has been on its roof for 3000 ms when it is wrecked. While it is wrecked, `Update` returns at once and `stuckTime_` stays at 3000. If the car is repaired where it lies and no tick finds it free, the count reaches 4000 after another 50 ticks, so the respawn request comes after one second instead of four. With the count cleared on wrecked ticks, it starts at 0 and needs the full 200 ticks.

The height range shows the same fault more sharply. Suppose the count stands at 3980 when the car drops below the minimum height. The present code asks for a respawn and returns with 3980 still stored. If the car is then back in range but still judged stuck, the first such tick takes the count to 4000 and a second request follows immediately. Afterwards the same tick gives 20, and the car has a fair chance to get going. If the car is found free first, both versions reach 0, so the fault only bites when no free tick comes in between.

The smallest cure would be an extra `stuckTime_ = 0` in each early return. I prefer to reshape the function, because the omission comes from its shape: every new way out has to remember the counter. I work out three values in order of priority, `wrecked`, `outOfWorld` and `stuck`, where each later one requires the earlier ones to be false. A single assignment then either extends `stuckTime_` or sets it to 0, and a single condition decides whether to call `ResetWithRespawn`. No path past the check for a car can skip the counter.

The order also settles which checks run. At present `IsStuck` is called before the height check, and its result goes unused when the car is out of range. With short-circuit evaluation it runs only for a car that is neither wrecked nor out of range. Both queries are const, so calling them in a different order has no side effects to worry about. The out-of-world request keeps its priority, and a wrecked car still causes no request, because its count is 0 and `outOfWorld` is false.

`IsStuck` deserves the same treatment. It holds a `stuck` flag that the tire check sets and the orientation check may only raise, and a comment has to explain that relation. Two plain returns express it directly: true if the tire rule applies, otherwise whatever the orientation rule says. The tire loop moves into a file-local function, `HasNoTireOnGround`. Comparing `present` with `airborne` is the same as asking whether any tire that is in use and not released has contact, so the loop can stop at the first one that does. With four tires and one touching, the counts are 4 and 3 and the verdict is false, which is also what the early return gives. With no tires the counts are 0 and 0 and the verdict is true, and the loop that finds nothing returns true as well.

Several details must hold. The comparison with `kStuckMs` stays inclusive, so the request still comes on the tick that reaches exactly 4000. It is repeated on later stuck ticks, and `CarReset` sends it only once while it is pending. A missing `reset_` still only suppresses the request, and a missing `car_` still leaves the function before anything changes. The one difference a caller can notice, besides the later request, is that `GetStuckTime` returns 0 after a wrecked or out-of-range tick.

A test should build up part of the time, wreck the car for a tick, repair it while it is still on its roof, and check that no request is pending until 4000 ms have passed again. A second should do the same with a step outside the height range, clearing the request that the step itself causes before it looks for another. The existing expectations on `IsStuck` and `IsOutOfWorld` should hold unchanged, and a case for a car without tires is worth having if none exists yet. The opening comment of the file also needs to say what `stuckTime_` now covers.

@@ -1,8 +1,8 @@
 /*
  * Asks for a respawn reset when the parent car has been stuck for long enough or has left the
  * allowed height range. Init looks up the car and its CarHealth and CarReset siblings and reads
- * which checks are switched on. Update then runs those checks each tick and passes the request to
- * CarReset, with stuckTime_ as the state carried between ticks.
+ * which checks are switched on. Update then judges the car each tick and passes the request to
+ * CarReset. stuckTime_ is carried between ticks and covers one unbroken stretch of stuck ticks.
  */
 #include "kgame/reset/AutoReset.h"
 
@@ -12,6 +12,19 @@
 #include "kgame/reset/CarLife.h"
 
 namespace KGAME {
+
+namespace {
+
+// Whether every tire still on the car is in the air (a car without tires too).
+bool HasNoTireOnGround(const Car& car) {
+  for (int i = 0; i < Car::kTireSlots; ++i) {
+    const TireModel& tire = car.GetTireModel(i);
+    if (tire.inUse && tire.released == 0 && tire.contact) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AutoReset::AutoReset(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
                      const KCORE::PropertyPath& name)
@@ -39,23 +52,9 @@
 
 bool AutoReset::IsStuck() const {
   if (!car_ || car_->GetSpeed() >= kMovingSpeed) return false;
-  bool stuck = false;
-  if (checkTires_) {
-    int present = 0;
-    int airborne = 0;
-    for (int i = 0; i < Car::kTireSlots; ++i) {
-      const TireModel& tire = car_->GetTireModel(i);
-      if (!tire.inUse || tire.released != 0) continue;
-      ++present;
-      if (!tire.contact) ++airborne;
-    }
-    // Every remaining tire in the air (a car without tires too).
-    stuck = present == airborne;
-  }
-  // Row 1 is the car's up axis: its y is 1 when upright and -1 on the roof. This check can only
-  // add a stuck verdict, it does not clear the one from the tires.
-  if (checkOrientation_ && car_->GetTransform().GetRow3(1).y < kUprightLimit) stuck = true;
-  return stuck;
+  if (checkTires_ && HasNoTireOnGround(*car_)) return true;
+  // Row 1 is the car's up axis: its y is 1 when upright and -1 on the roof.
+  return checkOrientation_ && car_->GetTransform().GetRow3(1).y < kUprightLimit;
 }
 
 bool AutoReset::IsOutOfWorld() const {
@@ -67,20 +66,16 @@
 }
 
 void AutoReset::Update(const KENGINE::FrameRecord& frame) {
-  if (!car_ || (health_ && health_->IsWrecked())) return;
-  const bool stuck = IsStuck();
-  if (checkOutOfWorld_ && IsOutOfWorld()) {
-    if (reset_) reset_->ResetWithRespawn();
-    return;
-  }
-  if (!stuck) {
-    stuckTime_ = 0;
-    return;
-  }
-  // Milliseconds add up over stuck ticks, and a tick that finds the car free starts again from 0.
-  stuckTime_ += static_cast<int32_t>(frame.gameTicks.tickStepMs);
-  // Asked again every tick while stuck; the request holds while pending.
-  if (stuckTime_ >= kStuckMs && reset_) reset_->ResetWithRespawn();
+  if (!car_) return;
+  // At most one of the three holds: a wreck rules out the other two, and leaving the height range
+  // rules out being stuck.
+  const bool wrecked = health_ && health_->IsWrecked();
+  const bool outOfWorld = !wrecked && checkOutOfWorld_ && IsOutOfWorld();
+  const bool stuck = !wrecked && !outOfWorld && IsStuck();
+  // Milliseconds add up over stuck ticks, and any other tick starts again from 0.
+  stuckTime_ = stuck ? stuckTime_ + static_cast<int32_t>(frame.gameTicks.tickStepMs) : 0;
+  // Asked again every tick while the cause lasts; the request holds while pending.
+  if ((outOfWorld || stuckTime_ >= kStuckMs) && reset_) reset_->ResetWithRespawn();
 }
 
 }  // namespace KGAME
